ShowDialog runs a dialog modally, and a modal dialog skips the step that picks its parent window. One made without an owner therefore has no parent and can open behind the host's window. A parentless dialog run by ShowDialog should belong to the host's window unless the application or that window is minimized, and the run should end safely with 0 if that window is destroyed meanwhile. The parent picked for any dialog should also be a lasting window: not a menu, tool tip, splash screen or the dialog's own child window, and preferably the main window over a secondary one.

The gap sits between setVisible and ShowDialog. setVisible asks WindowParent for a parent only when the dialog is about to appear and isModal() is false. ShowDialog calls exec, which marks the dialog as modal before it shows it, so the condition fails and the dialog keeps whatever parent its constructor received. The properties dialog passes nullptr to its base and is started through ShowDialog, so it runs with no parent at all.

With a host window that is active and a factory that returns a dialog without an owner, parentWidget() is null today when exec starts, and it is still null while the dialog is on screen. The window system then has no relation between the dialog and the host, so stacking depends on raise and activateWindow alone, which a window manager may refuse. Under the new lines, WindowParent answers the host, the dialog is parented to it before exec, and setVisible leaves that choice alone because the dialog is modal by then.

The obvious alternative is to drop the isModal() test from setVisible. I do not want that, because it would reach every dialog that someone runs with exec, including ones that live on the stack. Some file dialogs probably do, since a caller passes the address of a local dialog to BringToFront. Destroying the chosen parent during such a run would make Qt delete an object on the stack. ShowDialog creates its dialog through a factory and owns it, so that is the place where a parent can be assigned safely.

Parenting does change the ownership question inside ShowDialog. A QWidget deletes its children, so if the host closes and destroys its window while the modal loop runs, the dialog goes with it. The present unique_ptr would not notice and would delete the same object a second time. Giving the dialog a parent without dealing with this would swap a stacking problem for a crash.

I therefore replace the unique_ptr with a small holder around a QPointer. Its destructor deletes whatever the QPointer still refers to, and deleting null does nothing. The holder is declared outside the try block, as the unique_ptr is, so the dialog is still released after a normal run, after a throwing Setup and after a throwing exec. Releasing the unique_ptr by hand after exec would be shorter, but it would miss the path where exec throws after the parent has gone.

The result in that case needs no extra code. QDialog::exec guards itself, and it returns Rejected, which is 0, when the dialog is deleted during its loop. That matches the 0 that ShowDialog already gives for an exception or an empty factory result. It differs from mrCancel, which is right, because the user did not cancel anything.

The attachment happens after Setup and directly before exec. If Setup throws, no parent has been looked up and the outcome is the same 0 as now. A dialog whose factory did supply a parent is left untouched, since the helper returns as soon as parentWidget() is set. Assigning the parent hides a widget as a side effect, which does no harm here because exec shows it afterwards.

A minimized host needs care. With the base answers, WindowParent gives no parent when ApplicationIsMinimized is set, but that flag and the state of the particular window can disagree. Some systems hide the dialogs of a minimized window together with it, and a modal dialog that nobody can see cannot be answered. So ShowDialog leaves the dialog without a parent when the chosen window reports isMinimized(), which is what happens today in that situation. I keep this test out of WindowParent, so the answer for non-modal dialogs does not change on that account.

Once ShowDialog relies on WindowParent, the quality of its answer matters more. ApplicationMainForm takes the active window whatever its type, and its fallback takes the first visible top-level window that is not a dialog. An open menu or a tool tip satisfies the fallback, and a popup may be the active window. A dialog parented to one of these depends on something that is about to close, and is deleted with it if the popup is deleted.

Suppose a popup whose parent is the host's window is the active window. Today ApplicationMainForm returns the popup. With the new lines, LastingWindow sees that its type is Qt::Popup, moves to the window of its parent and returns the host. If the popup has no parent, the walk ends with null and the fallback searches the visible windows, this time passing over popups, tool tips and splash screens. The owner goes through the same walk, so an owner that lives inside a popup leads to the window behind that popup, or to the main window if there is none.

The dialog's own child windows are a related trap. The present code excludes only the dialog itself, so an active window opened from the dialog could be chosen as its parent, and the two would then form a cycle. BelongsTo follows parentWidget() upwards to detect this. I do not use isAncestorOf, because it considers only widgets within the same window. One consequence is that when the dialog itself is the active window, its existing parent is now tried before the fallback.

In the fallback, the order of topLevelWidgets() says nothing about importance, so a floating panel can come ahead of the main window. A main window normally has no parent while a panel has one, so I return the first parentless candidate and keep a parented one only as a second choice. An active window that is itself a dialog is still accepted, which keeps one dialog parented to another.

Two effects on callers deserve attention. A dialog run by ShowDialog now picks up a style sheet set on the host's window, as a non-modal dialog parented there already does. Also, ParentToDesktop reads GlobalOptions(), which loads on first use, so ShowDialog may now trigger that load, and a failure in it would be caught and give 0. The options are probably loaded long before any dialog opens, but that is worth checking in the host's start-up order.

Tests should show a host, run a dialog through ShowDialog and record parentWidget() from inside the run, expecting the host. A second test should delete a heap-allocated host from a timer during the run and expect 0 with a single destruction of the dialog. Others should cover a minimized host, where no parent is expected, and a visible popup beside the host, where WindowParent must answer the host. The present expectations, the host for a dialog with or without an owner and null for a minimized application, continue to follow from the new lines.

@@ -3,17 +3,18 @@
  * come to the front, and a frame with a client area above OK and Cancel. A show passes through
  * setVisible, then showEvent, which calls the virtual FormShow. Cancel, Escape and the close box
  * all end in done(mrCancel). ShowDialog drives a whole run, from the factory through Setup and
- * exec to destruction, and turns an exception into the result 0.
+ * exec to destruction, and turns an exception into the result 0. It also parents a dialog that has
+ * no parent to the host's window, because setVisible leaves modal dialogs alone.
  */
 #include "ui/base_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
-#include <memory>
 
 #include "rtl/debug_log.h"
 #include "storage/global_options.h"
@@ -22,18 +23,78 @@
 
 namespace {
 
-// The host's main window: the active window, else the first visible
-// top-level window that is not a dialog of ours.
+// Menus, tool tips and splash screens close on their own, so a dialog must not depend on them.
+bool IsShortLived(const QWidget *w) {
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether w is window itself or was opened from it, at any depth. QWidget::isAncestorOf stops at
+// the border of a window, so the parents are followed here.
+bool BelongsTo(const QWidget *w, const QWidget *window) {
+  for (; w; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// w when a dialog can be parented to it, else the nearest window above it that will do, or none.
+QWidget *LastingWindow(QWidget *w, const QWidget *except) {
+  while (w && (IsShortLived(w) || BelongsTo(w, except))) {
+    QWidget *parent = w->parentWidget();
+    w = parent ? parent->window() : nullptr;
+  }
+  return w;
+}
+
+// The host's main window: the active window, else a visible top-level
+// window that is not a dialog of ours.
 QWidget *ApplicationMainForm(const QWidget *except) {
   // Only the fallback below skips dialogs: an active window that is itself a dialog is taken, so
   // one dialog can be parented to another.
-  if (QWidget *active = QApplication::activeWindow(); active && active != except) return active;
+  if (QWidget *active = LastingWindow(QApplication::activeWindow(), except)) return active;
+  // The list has no useful order. A main window has no parent, while a floating panel usually has
+  // one, so a window with a parent is only the second choice.
+  QWidget *secondary = nullptr;
   for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (w == except || !w->isVisible() || qobject_cast<QDialog *>(w)) continue;
-    return w;
-  }
-  return nullptr;
-}
+    if (!w->isVisible() || qobject_cast<QDialog *>(w) || IsShortLived(w) || BelongsTo(w, except)) continue;
+    if (!w->parentWidget()) return w;
+    if (!secondary) secondary = w;
+  }
+  return secondary;
+}
+
+void MoveToParent(QWidget *window, QWidget *want) {
+  // Without the flags, setParent would turn the dialog into a child widget inside its parent. It
+  // also hides the widget, so it has to come before the real show.
+  if (want != window->parentWidget() && want != window) window->setParent(want, window->windowFlags());
+}
+
+// Parents a dialog that has no parent yet to the host's window, ahead of a modal run.
+void AttachToHost(TfrmBaseDialog *dialog) {
+  if (dialog->parentWidget()) return;
+  QWidget *want = dialog->WindowParent();
+  // The system may hide the dialogs of a minimized window along with it, and a modal dialog that
+  // nobody sees can't be answered.
+  if (want && !want->isMinimized()) MoveToParent(dialog, want);
+}
+
+// Owns the dialog of one ShowDialog run. The parent window deletes it too when it is destroyed
+// first; the QPointer is null by then, and nothing is deleted twice.
+struct TDialogRun {
+  QPointer<TfrmDialogAncestor> Dialog;
+
+  TDialogRun() = default;
+  TDialogRun(const TDialogRun &) = delete;
+  TDialogRun &operator=(const TDialogRun &) = delete;
+  ~TDialogRun() { delete Dialog.data(); }
+};
 
 }  // namespace
 
@@ -52,7 +113,10 @@
 // parent; otherwise it is the owner's top-level window or, without an owner, the main window.
 QWidget *TfrmBaseDialog::WindowParent() {
   if (ParentToOwner() || !ParentToDesktop()) {
-    if (owner_) return owner_->window();
+    // An owner inside a popup leads to the window behind the popup.
+    if (owner_) {
+      if (QWidget *form = LastingWindow(owner_->window(), this)) return form;
+    }
     return ApplicationMainForm(this);
   }
   return nullptr;
@@ -60,13 +124,8 @@
 
 void TfrmBaseDialog::setVisible(bool visible) {
   // The parent is chosen as the window is made, as CreateParams did; a modal
-  // dialog keeps what it was given.
-  if (visible && !isVisible() && !isModal()) {
-    QWidget *want = WindowParent();
-    // Without the flags, setParent would turn the dialog into a child widget inside its parent. It
-    // also hides the widget, so it has to come before the real show.
-    if (want != parentWidget() && want != this) setParent(want, windowFlags());
-  }
+  // dialog keeps what it was given, by its maker or by ShowDialog.
+  if (visible && !isVisible() && !isModal()) MoveToParent(this, WindowParent());
   QDialog::setVisible(visible);
 }
 
@@ -133,15 +192,16 @@
 void TfrmDialogAncestor::Setup(void *, void *) {}
 
 int ShowDialog(const TDialogFactory &dialogClass, void *target, void *param) {
-  std::unique_ptr<TfrmDialogAncestor> dialog;
+  TDialogRun run;
   int result = 0;
   try {
-    // The unique_ptr owns the dialog from here on, so it is also deleted when Setup or exec
-    // throws.
-    dialog.reset(dialogClass());
-    if (!dialog) return 0;
-    dialog->Setup(target, param);
-    result = dialog->exec();
+    // run owns the dialog from here on, so it is also deleted when Setup or exec throws.
+    run.Dialog = dialogClass();
+    if (!run.Dialog) return 0;
+    run.Dialog->Setup(target, param);
+    AttachToHost(run.Dialog.data());
+    // exec gives 0 when the parent window is destroyed during the run and takes the dialog along.
+    result = run.Dialog->exec();
   } catch (const std::exception &e) {
     DebugLogText(std::string("ShowDialog: ") + e.what(), 1);
     result = 0;
